The extra keys of Japanese and Korean keyboards do nothing today. Ro, Yen, Henkan, Muhenkan, the Katakana/Hiragana keys, Zenkaku/Hankaku, Hangul and Hanja find no virtual key and are dropped before any input is injected, although virtual keys for the language keys are already declared. Please translate these positions: language keys to their own virtual keys, Ro and Yen to the existing backslash keys. Keys that work now must keep their results. These scancodes lie close together, so the build should also fail if the key table ever lists a position twice.

The translation searches kKeys, a table of runs of consecutive scancodes, and a position that neither the numpad step nor the table knows ends in an empty MappedKey. SdlInput::HandleKey drops such a key. The table covers the keys of a US keyboard plus two positions from ISO keyboards, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. It has no row for any SDL_SCANCODE_INTERNATIONAL or SDL_SCANCODE_LANG position, so the keys that only Japanese and Korean keyboards have are lost there.

The cause is purely missing data. user/input.h already declares VK_KANA, VK_KANJI, VK_CONVERT and VK_NONCONVERT, so no new constant is needed. The run format also suits these keys, because SDL numbers Henkan and Muhenkan consecutively as INTERNATIONAL4 and INTERNATIONAL5, while VK_CONVERT is 0x1C and VK_NONCONVERT is 0x1D. One run of two scancodes covers both. The other keys each need a row of their own, since their virtual keys do not rise along with the scancodes.

The language keys need no special step in MapSdlScancode. I could handle them in a branch before the search, as the numpad is handled when Num Lock is off, but that branch exists because the numpad's result depends on a state. The language keys give the same result whatever Num Lock is, so plain rows are enough and the function body stays as it is. On Korean keyboards, Windows uses the values of VK_KANA and VK_KANJI for Hangul and Hanja as well, so LANG1 and LANG2 can use those two names.

Ro and Yen are character keys, and there is no dedicated virtual key for either in the header. Both can type a backslash, and the table already treats the additional ISO keys in this way: NONUSHASH gives VK_OEM_5 and NONUSBACKSLASH gives VK_OEM_102. I give Ro VK_OEM_102 and Yen VK_OEM_5, which are also the virtual keys that the Japanese layout of Windows uses for them. The cost is that Yen cannot be told apart from the key at SDL_SCANCODE_BACKSLASH afterwards, and the table comment should say so. INTERNATIONAL1 is probably also reported by some non-Japanese keyboards for a different character, but a scancode alone does not reveal which keyboard sent it.

Two inputs show the difference. SDL_SCANCODE_INTERNATIONAL5 matches no run today, so the result is virtual key 0 and the key is dropped. With the run that starts at INTERNATIONAL4, it is 1 past the first scancode and yields 0x1C + 1 = 0x1D, which is VK_NONCONVERT. SDL_SCANCODE_LANG1 also gives 0 today and will give VK_KANA, 0x15. Both come with extended set to false, like the ordinary character keys.

The comment above the table says that the runs do not overlap, and the search relies on it, because it returns the first run that matches. The INTERNATIONAL positions end up in two parts of the table: 1 and 3 beside the backslash keys, 2, 4 and 5 with the language keys. A count that is one too high would hide another row without any sign. A static_assert that compares each pair of runs turns the comment into something the compiler enforces. Its condition can be a lambda, since the nested namespace syntax already requires C++17, and it costs nothing at run time.

The existing rows stay untouched, and the new scancodes belong to none of them, so a position that is translated today keeps its virtual key and flag. What callers will notice is that ten positions which used to come back empty now carry a key. SdlInput::HandleKey should need no change, though it remains to be checked that the code behind it treats VK_KANA and its neighbours as ordinary keys. The opening comment of the file speaks only of a US keyboard, so it has to mention the further keys.

A test should pin down all ten positions with their virtual keys and a false extended flag. INTERNATIONAL5 matters most, because it is the only one reached by counting up from another scancode. It is also worth running a few of them with Num Lock both on and off, to show that the state makes no difference. SDL_SCANCODE_UNKNOWN should still give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Translates a physical key position into the virtual key a US keyboard has there, with the flag
- * that tells apart keys sharing a virtual key, such as the two Enter keys. The lookup first
+ * that tells apart keys sharing a virtual key, such as the two Enter keys. Keys that a US keyboard
+ * lacks but Japanese and Korean ones have are covered too: the language keys get the virtual keys
+ * set aside for them, and the two extra character keys get those of a backslash. The lookup first
  * settles the numpad when Num Lock is off, then searches one constant table of runs, and ends in
  * an empty result for a position neither knows. SdlInput::HandleKey drops such a key before it
  * injects anything. No state is kept here, so the state of Num Lock has to come with each call.
@@ -23,8 +25,10 @@
   bool extended;
 };
 
-// The runs do not overlap, so their order does not matter to the search. 0 stands apart from 1 to
-// 9 because SDL puts it after 9, while '0' comes before '1'.
+// The runs do not overlap, which is checked below, so their order does not matter to the search. 0
+// stands apart from 1 to 9 because SDL puts it after 9, while '0' comes before '1'. Rows may share
+// a virtual key and flag where there is no other key to give: Yen yields what the backslash does,
+// and the two cannot be told apart afterwards.
 constexpr KeyRun kKeys[] = {
     {SDL_SCANCODE_A, 26, 'A', false},
     {SDL_SCANCODE_1, 9, '1', false},
@@ -47,6 +51,10 @@
     {SDL_SCANCODE_PERIOD, 1, VK_OEM_PERIOD, false},
     {SDL_SCANCODE_SLASH, 1, VK_OEM_2, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 1, VK_OEM_102, false},
+    // Two more character keys of Japanese keyboards: Ro, beside the right Shift, and Yen, beside
+    // Backspace. Both can type a backslash, so they join the backslash keys.
+    {SDL_SCANCODE_INTERNATIONAL1, 1, VK_OEM_102, false},
+    {SDL_SCANCODE_INTERNATIONAL3, 1, VK_OEM_5, false},
     {SDL_SCANCODE_CAPSLOCK, 1, VK_CAPITAL, false},
     {SDL_SCANCODE_F1, 12, VK_F1, false},
     {SDL_SCANCODE_F13, 12, VK_F13, false},
@@ -81,7 +89,29 @@
     {SDL_SCANCODE_RSHIFT, 1, VK_RSHIFT, false},
     {SDL_SCANCODE_RALT, 1, VK_RMENU, true},
     {SDL_SCANCODE_RGUI, 1, VK_RWIN, true},
+    // The language keys of Japanese keyboards. Katakana and Hiragana share the key INTERNATIONAL2
+    // or have one each, LANG3 and LANG4; VK_KANA stands for all three.
+    {SDL_SCANCODE_INTERNATIONAL2, 1, VK_KANA, false},
+    {SDL_SCANCODE_LANG3, 1, VK_KANA, false},
+    {SDL_SCANCODE_LANG4, 1, VK_KANA, false},
+    // Henkan, then Muhenkan, which is VK_NONCONVERT.
+    {SDL_SCANCODE_INTERNATIONAL4, 2, VK_CONVERT, false},
+    // Zenkaku/Hankaku.
+    {SDL_SCANCODE_LANG5, 1, VK_KANJI, false},
+    // Hangul and Hanja of Korean keyboards, for which Windows uses the same two values.
+    {SDL_SCANCODE_LANG1, 1, VK_KANA, false},
+    {SDL_SCANCODE_LANG2, 1, VK_KANJI, false},
 };
+
+// The search takes the first run that matches, so an overlap would silently hide a row.
+static_assert(
+    [] {
+      for (const KeyRun& a : kKeys)
+        for (const KeyRun& b : kKeys)
+          if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+      return true;
+    }(),
+    "two runs of kKeys share a scancode");
 
 // With Num Lock off the numpad types what the editing block does, from keys
 // that are not extended: 1 End, 2 Down ... 9 Page Up, 0 Insert; 5 clears.
